The front-keys tests check one view key after the settings program closes, and only once the Forecast tab's list has gone with its tab. The header also speaks of a list that is still there, but no case covers that. The quake editor test never brings the console to the front again.

Cover these situations too. After each return, a second view key should lead back. After the settings program, also check that the console still shows the tab it had before. If an awaited box or settings window never comes, the case should stop there.

The header comment says that the console takes the person's view key after another program was in front, "also when the list that had the keys went with its tab". The word "also" promises two situations: the list still exists, or it is gone. The loop in the settings test presses key 1 before every trip to the settings program, so the Forecast tab's list is always gone by then. The plainer situation, where the list is alive and should get the keys back, has no case at all.

The two situations are different for the console. When the list survives, the keys have a window to return to. When the list was destroyed with its tab, something else in the console has to take them. A regression could break one of these and leave the other working, so a single case cannot stand for both.

The quake test has a similar gap. It closes the editor and presses key 3 with the console left as it is. The settings test, in contrast, runs once left alone and once with SetForegroundWindow on the console's window. After the quake question, the updater's box and the editor, the raised variant matters just as much, because the shell raises the program under the one that closed.

Both tests also stop after one key. In the settings test, key 3 moves the console from the first tab to the Forecast tab, and the case ends there. That key changes the tab again, which is exactly the step that can take the keys' owner away. Pressing the key of the earlier tab afterwards checks that the keys stay with the console, and it costs only one more paint.

There is a subtler weakness in how the paint is judged. AwaitPaintOf accepts any paint of the given view beyond the first `seen` paints. If the console moved to the Forecast tab by itself when the settings program closed, a later repaint of that tab could satisfy the wait without the key having arrived. Comparing the last painted view with the tab shown before the trip closes that hole for the settings cases.

I do not put the same comparison into the quake case. The updater adds a location there, and whether the console then selects another location or tab is something I would have to check first. The second key gives that case a good part of the same strength anyway: the console must paint the Forecast tab after key 3 and then the Earthquakes tab after key 7.

For the structure, I turn each test body into a member function of FrontKeys with one bool parameter, defined where the body stands today. KeysAfterSettings takes `listGone`, and KeysAfterQuakeEditor takes `broughtBack`. The existing TEST_P names stay and call these functions, so a filter that uses a present name still selects the same situation. Two new TEST_P names call them with the other value.

The alternative is a second loop inside the settings test, nested around the one over `broughtBack`. That would start four consoles in one test instead of two, and every wait there can be long on a busy machine. Separate tests keep each one at two console starts. For the quake case a loop would be worse still: a second pass would ask the updater for a place that the first pass has already added, and its answer might then differ. Each test writes its own registry settings, and the quake test its quakes, before it starts the console, so a separate test fits the way the file already works.

The sequence of counting the paints, pressing a key and awaiting the tab stands four times in the two bodies, and the new checks would add more copies. I fold it into KeyShows, which takes a ViewKey with the key, the view and the tab's name for messages. The three constants use the pairs the tests already rely on: key 1 with NV_VIEW_CUSTOM, key 3 with NV_VIEW_FORECAST and key 7 with NV_VIEW_EARTHQUAKES. No new key or view is assumed.

Taking the count inside KeyShows directly before the key keeps the present order, which matters. If the count were taken after the key, a quick paint could already be included in it, and the wait would run out although the key worked.

As an example, take the settings test with the list gone. Today the keys are 1, then the settings program, then 3, with one view awaited after the trip. With `listGone` true, `from` is the first tab and `to` is the Forecast tab: key 1 is pressed, the settings program comes and goes, the last painted view must be NV_VIEW_CUSTOM, then key 3 must paint NV_VIEW_FORECAST and key 1 must paint NV_VIEW_CUSTOM. With `listGone` false nothing is pressed before the trip, the last painted view must be NV_VIEW_FORECAST, and then come key 1 and key 3. No present test goes through that second sequence.

A smaller matter is what happens after a failed step. SettingsClosed and AnswerBox use ASSERT macros, but those only leave the helper itself, so today the test goes on and presses keys at a console that never had the other program in front of it. It then reports a second, misleading failure, possibly after a long wait. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that went wrong. KeyShows likewise returns false at once when the device tool fails to press the key.

The two keys after the trip are joined with `&&` in one EXPECT_TRUE. If the first key never arrives, the console is still on the earlier tab, and waiting for a new paint of that same tab would say nothing about the keys. With the short circuit, only the real failure is reported, with the tab's name from AwaitLog, and the settings loop still goes on to the raised variant as it does now.

The tests should therefore pin down four things: a view key works with the list alive, it works with the list gone, both hold with the console left alone or raised, and the next key works too. None of this asks for new behaviour. The live list is what the header already claims, and the raised console after the editor ends with the same closing settings program that the first test already passes through, so I expect the program to meet these checks as it stands. The header comment needs rewording so that it names both situations and the way back.

@@ -1,7 +1,8 @@
 // The console's keys after another program was in front of it: with the tab bar on and "Close
 // when deactivated" off, the settings program is started from the console's menu and closed
-// again; the console, left as it is or brought to the front again, takes the person's view key
-// without a tap on its screen first, also when the list that had the keys went with its tab.
+// again; the console, left as it is or brought to the front again, takes the person's view keys,
+// to another tab and back, without a tap on its screen first, both when the list that had the
+// keys is still there and when it went with its tab.
 // The same after the Earthquakes tab's "Add a location near the quake?", answered by a person:
 // the question's box, the updater's word that the place was added and the location editor it
 // opens each take the front in turn.
@@ -22,6 +23,16 @@
 
 using namespace consoletest;
 
+// A view key of the console, the view it shows and the tab's name for the messages.
+struct ViewKey {
+  const char* key;
+  int view;
+  const char* tab;
+};
+constexpr ViewKey kFirstTabKey{"1", NV_VIEW_CUSTOM, "the first tab"};
+constexpr ViewKey kForecastTabKey{"3", NV_VIEW_FORECAST, "the Forecast tab"};
+constexpr ViewKey kEarthquakesTabKey{"7", NV_VIEW_EARTHQUAKES, "the Earthquakes tab"};
+
 class FrontKeys : public ConsoleProgram {
  protected:
   FrontKeys() : ConsoleProgram("FrontKeys") {}
@@ -34,6 +45,20 @@
         if (painted[i].view == view) return true;
       return false;
     });
+  }
+
+  // Presses the view key and waits for a paint of its tab logged after it; false when none came.
+  bool KeyShows(const ViewKey& tab) {
+    const size_t seen = PaintedScreens(Log()).size();
+    RunTool(std::string("key Skyloom ") + tab.key);
+    if (HasFatalFailure()) return false;
+    return AwaitPaintOf(tab.view, seen, std::string(tab.tab) + " painted after its key");
+  }
+
+  // The view of the console's last paint; -1 when it has painted none.
+  int LastPaintedView() const {
+    const std::vector<Painted> painted = PaintedScreens(Log());
+    return painted.empty() ? -1 : painted.back().view;
   }
 
   // The settings program started from the console's menu and closed as a person closes it.
@@ -83,30 +108,45 @@
     EXPECT_EQ(WaitForSingleObject(settings, kGuardMs), WAIT_OBJECT_0) << "the settings program still runs";
     CloseHandle(settings);
   }
+
+  // The view keys after the settings program was in front, with the list that had the keys gone
+  // with its tab or still there.
+  void KeysAfterSettings(bool listGone);
+  // The view keys after the editor of a location added near a quake, with the console brought to
+  // the front again or left as it is.
+  void KeysAfterQuakeEditor(bool broughtBack);
 };
 
-TEST_P(FrontKeys, KeysReachTheConsoleAgainWhenAnotherProgramLeavesTheFront) {
+void FrontKeys::KeysAfterSettings(bool listGone) {
+  // The tab shown while the settings program is in front, and the one the first key after it shows.
+  const ViewKey& from = listGone ? kFirstTabKey : kForecastTabKey;
+  const ViewKey& to = listGone ? kForecastTabKey : kFirstTabKey;
   // The tab bar with its labels on, "Close when deactivated" off.
   RunTool("reg set 'HKCU\\SOFTWARE\\Quelmor\\Nimbova\\Skyloom' SLViewSettings dword 0xc1d5000a");
   for (const bool broughtBack : {false, true}) {
     SCOPED_TRACE(broughtBack ? "brought to the front" : "left as it is");
     StartConsole(u"0 2 0");
     ASSERT_TRUE(AwaitPaintOf(NV_VIEW_FORECAST, 0, "the Forecast tab painted"));
-    // A view key first: the Forecast tab's list, which had the keys, goes with its tab.
-    size_t seen = PaintedScreens(Log()).size();
-    RunTool("key Skyloom 1");
-    ASSERT_TRUE(AwaitPaintOf(NV_VIEW_CUSTOM, seen, "the first tab painted after its key"));
-    SettingsInFrontAndClosed();
+    // With a view key first, the Forecast tab's list, which had the keys, goes with its tab.
+    if (listGone) {
+      ASSERT_TRUE(KeyShows(from));
+    }
+    ASSERT_NO_FATAL_FAILURE(SettingsInFrontAndClosed());
     // As the device's shell raises the program under the one that closed.
     if (broughtBack) SetForegroundWindow(Window());
-    seen = PaintedScreens(Log()).size();
-    RunTool("key Skyloom 3");
-    EXPECT_TRUE(AwaitPaintOf(NV_VIEW_FORECAST, seen, "the Forecast tab painted after its key"));
+    // Still the tab from before: the other one is left to the key.
+    EXPECT_EQ(LastPaintedView(), from.view);
+    // There and back: the keys stay with the console when the tab changes again.
+    EXPECT_TRUE(KeyShows(to) && KeyShows(from));
     EndConsole();
   }
 }
 
-TEST_P(FrontKeys, KeysReachTheConsoleAfterTheEditorOfALocationAddedNearAQuake) {
+TEST_P(FrontKeys, KeysReachTheConsoleAgainWhenAnotherProgramLeavesTheFront) { KeysAfterSettings(true); }
+
+TEST_P(FrontKeys, KeysReachTheConsoleAgainWithTheListThatHadThemStillThere) { KeysAfterSettings(false); }
+
+void FrontKeys::KeysAfterQuakeEditor(bool broughtBack) {
   RunTool("reg set 'HKCU\\SOFTWARE\\Quelmor\\Nimbova\\Skyloom' SLViewSettings dword 0xc1d5000a");
   // Boxes wait for a person's key, as on a device in a person's hand.
   RunTool("reg set 'HKLM\\Platform' UserAtScreen dword 1");
@@ -116,18 +156,19 @@
   StartConsole(u"0 2 0");
   ASSERT_TRUE(AwaitPaintOf(NV_VIEW_FORECAST, 0, "the Forecast tab painted"));
   // The Earthquakes tab by its key: the Forecast tab's list, which had the keys, goes with its tab.
-  size_t seen = PaintedScreens(Log()).size();
-  RunTool("key Skyloom 7");
-  ASSERT_TRUE(AwaitPaintOf(NV_VIEW_EARTHQUAKES, seen, "the Earthquakes tab painted after its key"));
+  ASSERT_TRUE(KeyShows(kEarthquakesTabKey));
   PostMessageW(Window(), WM_COMMAND, NV_QMAP_CMD_ADD_NEAR_QUAKE, 0);
-  AnswerBox("Skyloom", "the console's question");
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("Skyloom", "the console's question"));
   // The updater finds the place, says it added it and opens the editor on it.
-  AnswerBox("nvupdater", "the updater");
-  SettingsClosed();
-  seen = PaintedScreens(Log()).size();
-  RunTool("key Skyloom 3");
-  EXPECT_TRUE(AwaitPaintOf(NV_VIEW_FORECAST, seen, "the Forecast tab painted after its key"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox("nvupdater", "the updater"));
+  ASSERT_NO_FATAL_FAILURE(SettingsClosed());
+  if (broughtBack) SetForegroundWindow(Window());
+  EXPECT_TRUE(KeyShows(kForecastTabKey) && KeyShows(kEarthquakesTabKey));
 }
+
+TEST_P(FrontKeys, KeysReachTheConsoleAfterTheEditorOfALocationAddedNearAQuake) { KeysAfterQuakeEditor(false); }
+
+TEST_P(FrontKeys, KeysReachTheConsoleBroughtToTheFrontAfterTheQuakeEditor) { KeysAfterQuakeEditor(true); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontKeys, ::testing::Values(ScreenCase{"qvga", 240, 320, 96}), ScreenName);
 
